The force flash fuzz target only ever runs against a BAR 5 that is a sound memory BAR and that answers throughout the board SKU check. The service promises to refuse a BAR 5 that is not a memory BAR holding every register it uses, with status 6, and to erase nothing before the board's SKU is known to match. Let the fuzz input also choose an unassigned, I/O or too small BAR 5, or a register access that fails during the SKU check, and hold the service to those promises. Inputs whose first byte is 0 must keep their meaning.

The target builds one static `World` and reuses it for every input. Its constructor writes the PCI `resource` file once, with BAR 5 at `c_barBase`, 512 KiB long and with the flags of a memory BAR. Nothing rewrites that file afterwards, so the fuzzer can vary the image and the two SKU registers, but it cannot vary what the host says about BAR 5.

The register side has a similar limit. `failFromAccess` is always `bar.accesses + 4 + c_accessesAfterCheck`, which is 64 accesses ahead of the current count. The comment beside it says that the SKU check takes at most four accesses, so the check itself always succeeds and only the later flashing runs into a failure. A service that ignored a failed read of the board's SKU and went on to erase would pass this target.

Both gaps concern promises that `sml/services/device_force_flash.h` makes. It says that nothing of the device is changed before BAR 5 is known to be a memory BAR that holds every register used, with status 6 otherwise. It also says that nothing is erased before the board's SKU has been found to match, and that a failing register access ends the flash at once. A fault here can leave a board with a partly erased VBIOS, so these promises deserve a check in the target.

The first question is where the new choice comes from. A new byte in front of the image would shift every later field, and any saved corpus would then mean something else. The length byte has room already: according to the table in the file's comment, the byte divided by 4 matters only when the byte modulo 4 is 2 or 3. For remainder 0, the image of exactly the flash's size, those upper six bits have no effect today.

I therefore read the fault from the byte divided by 4, and only for remainder 0. Values 1 to 3 select an unassigned BAR, an I/O BAR and a short BAR. Values 4 to 7 make access 1 to 4 of the run fail, and any other value means no fault. A first byte of 0 keeps its meaning, as do all bytes with another remainder. A saved input that starts with one of the seven bytes 4, 8, 12, 16, 20, 24 or 28 now runs with a fault, which is acceptable because those inputs only duplicated byte 0 before.

Restricting the faults to a full-size image also keeps the oracle simple. An image of the wrong length is already refused with status 1, and combining it with a bad BAR would mostly test which refusal comes first. With a full-size image, `Expected` can only return 0, 3 or 8, so a single overlap remains: an image with an unknown SKU id together with a BAR that cannot be used.

For that overlap I do not want to invent an order. The header names both the BAR check and the image's own checks as conditions for touching the device, but it does not say which of them comes first. So a bad BAR must give status 6, except that status 8 is also accepted when the image's SKU id is unknown. When the image is fine, or when only the board's SKU differs, 6 is the one acceptable answer, because the board's SKU can only be read through that BAR.

The bad layouts allow one more check. If BAR 5 is unusable, the service has no business accessing physical memory at all, so `bar.accesses` must be the same after the call as before it. This is stronger than checking that nothing was erased. An access at address 0, caused by an unassigned BAR, would fail in the fake without erasing anything, and it would otherwise go unnoticed.

The three layouts need believable values. An unassigned BAR is a line of zeros, as the unused BARs in the file already are. The I/O BAR keeps its address and length but carries the flags 0x40101 instead of 0x40200. The short BAR is a memory BAR of 0x40000 bytes. The fake places the serial-flash controller at offsets 0x46800 to 0x46BFF, so a BAR of that length ends before the controller begins.

For a failing access during the SKU check I assert less. The call must not succeed and must not erase. I do not name a status, because the header only points to `qvsml/update.h` for the values and I do not want to guess which one belongs to a failed SKU read. The existing demand for status 8 on an unknown SKU id still applies, since the image's own checks come before anything of the device is changed, and reading the SKU needs a write to the index register. That branch therefore stays ahead of the new one.

Take a first byte of 0x04 with an image whose SKU matches the board. Today 0x04 modulo 4 is 0, the quotient 1 is ignored, and the run is identical to one that starts with 0x00: the target expects an erase and a failure afterwards. With the new choice, the `resource` line for BAR 5 is all zeros, and the target expects status 6, no erase and no register access.

Take 0x1C with the same image. The quotient is 7, which today also has no effect, so the first failing access is number 64 counted from the start of the run. With the new choice, access 4 is the first to fail. If the SKU check uses all four accesses, that is the read of the board's word. Even if the check used fewer, an erase would need several more successful accesses, because the flash wants a write enable and then an erase command, so demanding no erase is safe for all four positions.

Since `World` is static, a bad layout must not leak into the next input. A method on `World` sets the layout for every input and rewrites the file only when the layout differs from the current one, so ordinary inputs pay nothing extra. It removes the file before creating it again, because the fake host's header does not say that `File` replaces existing text. This relies on the service reading `resource` on each call, which is probably so because the device is passed in on each call, and a run that switches between layouts will show it.

An alternative is a separate fuzz target for bad BARs, but it would repeat the host, the fake and the image handling for one extra dimension, and it would lose combinations such as an unknown SKU id with a bad BAR. Seeds starting with 0x04, 0x08, 0x0C and 0x10 to 0x1C and carrying a matching image would pin each new case directly. The existing checks for a sound BAR keep their conditions, and the comment at the top has to describe the new choices because it is the only description of the input format.

@@ -1,17 +1,23 @@
 // Images and board SKU registers through the force flash, against a fake host
-// (driver module loaded, BAR 5 assigned) and a fake BAR 5 whose serial-flash
-// controller fails a few dozen accesses after the SKU check, so that an image
-// that passes every check erases one sector and stops there (a whole flash
-// would take seconds).
+// (driver module loaded, BAR 5 assigned unless the input says otherwise) and a
+// fake BAR 5 whose serial-flash controller fails a few dozen accesses after the
+// SKU check, so that an image that passes every check erases one sector and
+// stops there (a whole flash would take seconds). The input can also make an
+// access of the SKU check itself fail.
 //
 // Input: one byte choosing the image length, the SKU pointer register, the
 // register it points to (upper 16 bits: the board's SKU word), then the
 // image's first bytes (its SKU id is the word at 0x7C), padded with 0xFF.
 //   length byte % 4: 0 the flash's size (2 MiB), 1 the input as it is,
 //                    2 2 MiB + 1 + the byte / 4, 3 2 MiB - 1 - the byte / 4
+//   length byte / 4, when the byte % 4 is 0: what is wrong with BAR 5
+//                    1 unassigned, 2 I/O ports, 3 too short for the controller,
+//                    4 to 7 the run's access 1 to 4 and all later ones fail,
+//                    any other value nothing
 //
-// Nothing may be erased unless the image fills the flash exactly and its SKU
-// matches the board's; a refusal sets its status.
+// Nothing may be erased unless the image fills the flash exactly, its SKU
+// matches the board's and the SKU check's accesses succeed; a refusal sets its
+// status. A BAR 5 that cannot serve the flash is refused without any access.
 
 #include <chrono>
 #include <cstdint>
@@ -35,6 +41,13 @@
 constexpr std::uint64_t c_barBase = 0xf0000000;
 constexpr std::uint32_t c_skuPointerReg = 0x4000018;
 constexpr std::uint32_t c_skuValueOffset = 0x4000004;
+// The most accesses the SKU check takes.
+constexpr unsigned long c_skuCheckAccesses = 4;
+// Resource flags of a memory BAR and of an I/O BAR.
+constexpr unsigned long long c_memoryBarFlags = 0x40200;
+constexpr unsigned long long c_ioBarFlags = 0x40101;
+// A BAR 5 of this size ends below the serial-flash controller (0x46800).
+constexpr unsigned long long c_shortBarSize = 0x40000;
 // Accesses allowed after the SKU check: enough to erase the first sector.
 constexpr unsigned long c_accessesAfterCheck = 60;
 
@@ -43,15 +56,35 @@
     {0x20101, 0x4000}, {0x20102, 0x4001}, {0x20103, 0x4080}, {0x20104, 0x4081},
     {0x20105, 0x4083}, {0x20106, 0x4040}, {0x20107, 0x4020}};
 
-// The function's BARs: BAR 0 and BAR 5 assigned, as memory BARs of 512 KiB.
-std::string ResourceText() {
+// What the host says of BAR 5; only Memory can serve the flash.
+enum class BarLayout { Memory, Unassigned, IoPorts, Short };
+
+// One line of the resource file; all zeros for a BAR that is not assigned.
+struct Region {
+    unsigned long long start = 0;
+    unsigned long long size = 0;
+    unsigned long long flags = 0;
+};
+
+Region Bar5(BarLayout layout) {
+    switch (layout) {
+        case BarLayout::Unassigned: return {};
+        case BarLayout::IoPorts: return {c_barBase, QvFakeSpiFlash::c_barSize, c_ioBarFlags};
+        case BarLayout::Short: return {c_barBase, c_shortBarSize, c_memoryBarFlags};
+        default: return {c_barBase, QvFakeSpiFlash::c_barSize, c_memoryBarFlags};
+    }
+}
+
+// The function's BARs: BAR 0 a memory BAR of 512 KiB, BAR 5 as the layout says.
+std::string ResourceText(BarLayout layout) {
     std::string text;
     for (int i = 0; i < 7; ++i) {
-        const std::uint64_t start = i == 5 ? c_barBase : (i == 0 ? 0xe0000000ULL : 0);
+        Region region;
+        if (i == 0) region = {0xe0000000ULL, QvFakeSpiFlash::c_barSize, c_memoryBarFlags};
+        if (i == 5) region = Bar5(layout);
+        const unsigned long long last = region.size ? region.start + region.size - 1 : 0;
         char line[80];
-        std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", static_cast<unsigned long long>(start),
-                      static_cast<unsigned long long>(start ? start + QvFakeSpiFlash::c_barSize - 1 : 0),
-                      start ? 0x40200ULL : 0ULL);
+        std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", region.start, last, region.flags);
         text += line;
     }
     return text;
@@ -63,12 +96,21 @@
     qvfuzz::QvCallerFile image{host, "vbios.bin"};
     qvsml::QvScopedWaitTimes times{{.flashCommand = std::chrono::milliseconds(0)}};
     qvsml::QvDeviceForceFlash service;
+    BarLayout barLayout = BarLayout::Memory;
 
     World() {
         host.File("/proc/modules", "selvo 4096 0 - Live 0x0\n")
-            .File(std::string(c_pciDir) + "/resource", ResourceText())
+            .File(std::string(c_pciDir) + "/resource", ResourceText(barLayout))
             .File(std::string(c_pciDir) + "/config", std::string(64, '\0'))
             .Dir("/run/lock");
+    }
+
+    // Rewrites the resource file only when the layout changes.
+    void SetBarLayout(BarLayout layout) {
+        if (layout == barLayout) return;
+        const std::string path = std::string(c_pciDir) + "/resource";
+        host.Remove(path).File(path, ResourceText(layout));
+        barLayout = layout;
     }
 };
 
@@ -79,6 +121,22 @@
         case 2: return QvFakeSpiFlash::c_flashSize + 1 + choice / 4;
         default: return QvFakeSpiFlash::c_flashSize - 1 - choice / 4;
     }
+}
+
+struct BarFault {
+    BarLayout layout = BarLayout::Memory;
+    unsigned long failingAccess = 0;  // 1 = the run's first; 0 = none in the SKU check
+};
+
+// Only an image of the flash's size leaves the upper bits of the byte free.
+BarFault ChooseFault(std::uint8_t choice) {
+    if (choice % 4 != 0) return {};
+    const unsigned long fault = choice / 4;
+    if (fault == 1) return {BarLayout::Unassigned, 0};
+    if (fault == 2) return {BarLayout::IoPorts, 0};
+    if (fault == 3) return {BarLayout::Short, 0};
+    if (fault <= 3 + c_skuCheckAccesses && fault > 3) return {BarLayout::Memory, fault - 3};
+    return {};
 }
 
 // What the checks must decide: 0 when the image may be flashed, else the status.
@@ -105,6 +163,8 @@
     std::string image(in.Rest());
     image.resize(ImageSize(choice, image.size()), '\xFF');
     world.image.Write(image);
+    const BarFault fault = ChooseFault(choice);
+    world.SetBarLayout(fault.layout);
 
     // The index window takes 32-bit register numbers and the fake drops bit 0:
     // the board word lies where the library's second read lands.
@@ -120,17 +180,27 @@
     QvSmlVbiosForceFlashReturn result{};
     result.status = 77;
     const unsigned erasesBefore = bar.erases;
-    // The SKU check takes at most four accesses; the flash stops soon after.
-    bar.failFromAccess = bar.accesses + 4 + c_accessesAfterCheck;
+    const unsigned long accessesBefore = bar.accesses;
+    // The flash stops within the SKU check when the input says so, else soon after.
+    bar.failFromAccess =
+        accessesBefore + (fault.failingAccess ? fault.failingAccess : c_skuCheckAccesses + c_accessesAfterCheck);
     const QvSmlReturn ret = world.service.ForceFlashVbios(info, world.image.Path().c_str(), &result);
     if (!qvfuzz::KnownCode(ret)) Fail("force flash", ret, result.status, 0);
 
     const unsigned expected = Expected(image, boardWord);
     const bool erased = bar.erases != erasesBefore;
     const bool refusal = result.status == 1 || result.status == 3 || result.status == 8;
-    if (expected == 1 || expected == 8) {
+    if (fault.layout != BarLayout::Memory) {
+        // An image of an unknown SKU may be refused before BAR 5 is.
+        const bool imageRefused = expected == 8 && result.status == 8;
+        if (erased || bar.accesses != accessesBefore || ret == QV_SML_SUCCESS || (result.status != 6 && !imageRefused))
+            Fail("BAR 5 that cannot serve the flash", ret, result.status, 6);
+    } else if (expected == 1 || expected == 8) {
         if (erased || ret == QV_SML_SUCCESS || result.status != expected)
             Fail("image refused", ret, result.status, expected);
+    } else if (fault.failingAccess != 0) {
+        if (erased || ret == QV_SML_SUCCESS)
+            Fail("access that fails in the SKU check", ret, result.status, expected);
     } else if (expected == 3 && boardReadable) {
         if (erased || ret != QV_SML_INVALID_INPUT || result.status != 3)
             Fail("board of another SKU", ret, result.status, expected);
